ParseDateText returns nullopt for a date-time that ends in a time zone, such as "2024-03-01 00:30:00+02:00" or "2024-03-01T00:30Z", although such text is common in ISO 8601 data and names an exact moment. It should accept a trailing "Z" or a signed offset of hours, optionally with minutes and seconds, up to 15:59:59, and return the date in UTC. A zone after a bare date stays unreadable, as does a malformed one. If an offset moves the date outside years 0 to 9999, the result is nullopt. Text without a zone must read as it does now.

ParseDateText reads a fixed layout: a date, then optionally a time introduced by a space or "T", then optionally seconds and a fraction. After the minutes it insists on a colon, and after the seconds it insists on a dot. Any other character at those positions makes it return nullopt. No branch recognises a time zone, so a complete timestamp is refused just because its author stated which clock was used.

Such text is ordinary. ISO 8601 allows "Z" or an offset after the time, PostgreSQL prints a timestamp with time zone using an offset such as "+02", and SQLite's own date functions read both "Z" and "+HH:MM". The callers pass column text, string variants and unquoted SQL literals to ParseDateText, and they use the date only when one comes back. A date with a zone therefore probably stays plain text or fails further along, depending on the caller.

The first decision is what the result should mean. com::Date holds days since 1899-12-30 and has no field for a zone, so the offset has to be either applied or dropped. Dropping it would make "10:00+02:00" and "10:00-05:00" equal, although they are seven hours apart. Converting to the local zone would make the result depend on the machine. UTC is stable, and it is also what SQLite's functions produce for the same text, so I choose UTC.

The second decision is where to recognise the zone. It can follow the minutes, the seconds or the fraction, so testing for it at each of those points would repeat the same check inside nested conditions. It is simpler to find the zone once, before the time is read, and to shorten t by it. The existing time parser then sees exactly the text it already understands, and its rules about required minutes and non-empty fractions keep applying.

Finding the zone is safe because the search starts at p + 1, which is position 11. The dashes of the date are at positions 4 and 7, and position 10 holds the separator. From position 11 on, a valid time contains only digits, colons and a dot, so a "Z", "+" or "-" there can only begin a zone. The search also leaves a bare date alone: "2024-03-01" has ten characters, and "2024-03-01Z" has its letter at position 10, where the separator check still rejects it.

The zone itself goes into a small helper next to Digits, and it reuses Digits for the two-digit fields. It accepts "Z" alone, or a sign followed by "HH", "HH:MM" or "HH:MM:SS". Seconds look odd, but PostgreSQL prints them for historical local mean times, so refusing them would leave old dates unreadable. The hour limit is 15, which matches the offsets PostgreSQL accepts. Minutes and seconds stop at 59. Extra characters after the zone make the whole text unreadable instead of being ignored.

The last part of ParseDateText needs to change because it now has two reasons to go through epoch seconds. At present a fraction below 0.5 returns the fields directly through com::Date::FromParts, and a larger fraction adds one second to the epoch value. I keep the direct return when the fraction is below 0.5 and the offset is also zero. Otherwise the seconds are computed as before, the offset is subtracted, and one second is added only when the fraction calls for it.

Take "2024-03-01 00:30:00+02:00". In the present code, the character after the seconds is "+" rather than a dot, so the result is nullopt. With the change, the offset is 7200 seconds and t becomes "2024-03-01 00:30:00". Subtracting 7200 moves the date back across midnight and across the end of a leap February, giving 2024-02-29 22:30:00. DateFromEpochSeconds already does the calendar split, so I need no borrow logic of my own.

Take "2023-12-31 23:59:59.7-05:00" as the case where both adjustments meet. The offset is -18000 seconds, so subtracting it moves the clock forward five hours, and the fraction adds one more second. The result is 2024-01-01 05:00:00. The order of the two steps does not matter because the offset is a whole number of seconds. By contrast, "2024-03-01T00:30Z" has a zero offset and no fraction, so it takes the direct return and gives 2024-03-01 00:30:00.

The offset adds a new edge at the ends of the calendar. "9999-12-31 23:30:00-01:00" is in year 10000 in UTC, and "0000-01-01 00:30:00+01:00" falls before year 0. The date half of the text has only four year digits, so neither result could be written back in the form that is read here. I return nullopt for both. The test applies only when the offset is not zero, so that rounding up a fraction at the end of 9999 without a zone behaves exactly as it does now.

Text without a zone keeps its result. The search finds nothing, the offset stays 0, and the final arithmetic reduces to the present one: direct fields below 0.5, and one extra second otherwise. No signature changes, so the callers compile as they are. What they will notice is that some strings which gave nullopt now give a date in UTC. That includes SQL literals passed through the rewrite, where I still have to check that UTC is the reading wanted on both providers.

Comments need care as well. The summary at the top of the source should mention the zone, and the definition of ParseDateText should list the accepted forms and say that the result is UTC. The comment on the declaration in SqlDate.h lists only the forms without a zone. I keep this work to the implementation, so that comment should get a matching sentence afterwards.

A test should pin down "Z", "+02", "+05:30", a negative offset and an offset with seconds, each compared through DateText. It should cover a shift across midnight, the combination with a fraction that rounds up, and a zone directly after the minutes. On the refusing side, I want "+16", "+02:60", "+02:", "Z" followed by more text, a zone after a bare date, and the two ends of the calendar. A few texts without a zone belong next to them, so that their unchanged results are fixed too.

@@ -2,8 +2,9 @@
  * Converts between com::Date and the stored forms of a date: Julian day numbers, seconds since
  * 1970 and fixed-width text. DateFromJulian rounds to a whole second and then goes through
  * DateFromEpochSeconds, so both paths share one calendar split. ParseDateText checks each field's
- * range and rounds any fraction to the nearest second. FormatDateLiteral wraps DateText as a
- * TIMESTAMP literal.
+ * range, rounds any fraction to the nearest second and moves a time written with a zone to UTC.
+ * The other functions know no zones: they take and give the date as it stands. FormatDateLiteral
+ * wraps DateText as a TIMESTAMP literal.
  */
 #include "SqlDate.h"
 
@@ -19,6 +20,14 @@
 
 // Seconds from the start of the Julian period (JD 0 is noon) to 1970-01-01 00:00.
 constexpr int64_t kEpochJulianSeconds = 2440587LL * 86400 + 43200;
+
+// The seconds since 1970 of 0000-01-01 00:00:00 and 9999-12-31 23:59:59, the first and the last
+// second that a text with four year digits can name.
+constexpr int64_t kFirstTextSecond = -719528LL * 86400;
+constexpr int64_t kLastTextSecond = 2932897LL * 86400 - 1;
+
+// The largest hour of a zone offset; PostgreSQL has the same limit, so offsets end at 15:59:59.
+constexpr int kMaxZoneHour = 15;
 
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -35,6 +44,28 @@
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  return true;
+}
+
+// Reads the zone that ends a time: "Z", or a sign followed by "HH", "HH:MM" or "HH:MM:SS". The
+// whole of s must be the zone. On success seconds holds how far its clock is ahead of UTC, negative
+// when it is behind: "+02:00" gives 7200 and "-05" gives -18000.
+bool ReadZone(std::string_view s, int& seconds) {
+  seconds = 0;
+  if (s == "Z") return true;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  int h, mi = 0, sec = 0;
+  if (!Digits(s, 1, 2, h)) return false;
+  if (s.size() > 3) {
+    if (s[3] != ':' || !Digits(s, 4, 2, mi)) return false;
+    // PostgreSQL writes seconds for the local mean times in use before standard zones.
+    if (s.size() > 6) {
+      if (s[6] != ':' || !Digits(s, 7, 2, sec) || s.size() > 9) return false;
+    }
+  }
+  if (h > kMaxZoneHour || mi > 59 || sec > 59) return false;
+  seconds = h * 3600 + mi * 60 + sec;
+  if (s[0] == '-') seconds = -seconds;
   return true;
 }
 
@@ -96,12 +127,25 @@
   return std::string(buf, 19);
 }
 
+// Accepts "YYYY-MM-DD", alone or followed by a space or "T" and "HH:MM[:SS[.fff]]". A time may end
+// in a zone: "Z", "+HH", "+HH:MM" or "+HH:MM:SS", or the same with "-". A com::Date has no room for
+// a zone, so such a time is returned in UTC, as SQLite's date functions do. A text without a zone is
+// returned as written. A zone after a date without a time is rejected.
 std::optional<com::Date> ParseDateText(std::string_view t) {
   int y, mo, d, h = 0, mi = 0, s = 0;
   if (!Digits(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || !Digits(t, 5, 2, mo) || t[7] != '-' || !Digits(t, 8, 2, d))
     return std::nullopt;
   size_t p = 10;
   double frac = 0;
+  int zone = 0;
+  // The dashes of the date lie before p and a time has neither sign nor letter, so the first of
+  // these characters after the separator starts the zone. It is cut off here, and the code below
+  // reads the time as if no zone had been written.
+  const size_t zoneAt = t.find_first_of("Z+-", p + 1);
+  if (zoneAt != std::string_view::npos) {
+    if (!ReadZone(t.substr(zoneAt), zone)) return std::nullopt;
+    t = t.substr(0, zoneAt);
+  }
   if (p < t.size()) {
     if (t[p] != ' ' && t[p] != 'T') return std::nullopt;
     // Once a time is started, hours and minutes are both required; seconds and a fraction are
@@ -113,6 +157,7 @@
       if (t[p] != ':' || !Digits(t, p + 1, 2, s)) return std::nullopt;
       p += 3;
       if (p < t.size()) {
+        // The zone is already cut off, so only a fraction can follow the seconds.
         if (t[p] != '.') return std::nullopt;
         double scale = 0.1;
         ++p;
@@ -129,13 +174,21 @@
   // Digits yields only non-negative values, so only the upper bounds are checked. The month is
   // checked before DaysInMonth indexes its table.
   if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  if (frac < 0.5) return com::Date::FromParts(y, mo, d, h, mi, s);
-  // Timestamps with fractions are rounded to the second.
+  // With no fraction to round up and no offset to apply, the fields are the answer.
+  if (frac < 0.5 && zone == 0) return com::Date::FromParts(y, mo, d, h, mi, s);
+  // Both adjustments go through epoch seconds so that the carry crosses minutes, days and years:
+  // "2023-12-31 23:59:59.7" becomes 2024-01-01 00:00:00, and "2024-03-01 00:30:00+02:00" becomes
+  // 2024-02-29 22:30:00.
   int64_t secs =
       com::DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
-  // Rounding up goes through epoch seconds so that the carry crosses minutes, days and years:
-  // "2023-12-31 23:59:59.7" becomes 2024-01-01 00:00:00.
-  return DateFromEpochSeconds(secs + 1);
+  // A clock ahead of UTC shows a later time than UTC, so its offset is subtracted.
+  secs -= zone;
+  // Timestamps with fractions are rounded to the second.
+  if (frac >= 0.5) ++secs;
+  // An offset can move a time near either end of the calendar to a year that four digits cannot
+  // name.
+  if (zone != 0 && (secs < kFirstTextSecond || secs > kLastTextSecond)) return std::nullopt;
+  return DateFromEpochSeconds(secs);
 }
 
 }  // namespace ado::detail
